FileBox and WFileBox draw whatever rectangle the record holds, even one that does not fit the screen. FileBox's own defaults do this: on a 28-row screen the box runs from row 5 to row 36. A FileBox with too few rows also gets its CANCEL button on or below the bottom frame.

DRAW should move a rectangle that sticks out back onto the screen, cut one larger than the screen to the screen's size, and make a FileBox tall enough to hold CANCEL. The record should then tell where the box went, so shadows still line up. Boxes that already fit must stay put.

The need starts with the defaults. For the narrow box, `Defaults` sets `UpperRow` to 5 and `LowerRow` to 19 when `VideoInfo.Rows` is 25, and to 36 for any other row count. `VideoInfo.Rows` can be 25, 28, 43 or 50, so 36 is fine for the last two but lies nine rows below row 27, the last row of a 28-row screen. A program that only does INIT, sets `Path` and sends DRAW therefore asks for a box that cannot be shown whole.

Nothing in the DRAW case corrects this. It checks `Path`, resets the elements, sets the attributes and passes the result of `PlaceOf` to `Draw`. `PlaceOf` derives its rows and columns from the record by plain addition and subtraction, with no look at the screen size. `FileBoxForm::Draw` probably takes the place as given; even if it did adjust something, its caller's record would not learn about it, because `PlaceOf` hands over a copy.

The narrow box has a second weakness in the same arithmetic. LOAD sits at `UpperRow + 6` and CANCEL at `UpperRow + 10`, whatever `LowerRow` is. A box whose `LowerRow` is at most `UpperRow + 10` has CANCEL on its bottom frame row or outside the frame. The wide box does not have this problem, since its `load_row` and `cancel_row` are both counted up from `LowerRow`. So the minimum height belongs to the narrow box alone.

I could change the default on 28 rows instead, but that would be too little. The documented default is 19 on 25 rows and 36 otherwise, and a program may rely on what INIT reports. It would also leave out records whose rectangle the caller chose, and records filled in one text mode and drawn in another. DRAW is the step where the final rectangle and the current screen are both known, so the fitting goes there, and INIT keeps its values.

The correction has to be written into the record itself. The documented use of these boxes calls `Shadow` with the record's four words after DRAW, so a box that moved without telling the record would get its shadow in the wrong place. `TagList2` already documents the same contract: it moves a box that does not fit onto the screen, and its record tells where the box went. Callers pass the same modifiable record to INIT, DRAW and FB_RUN, so writing to it needs no change in the interface.

Rows and columns need the same treatment, so one helper, `FitSpan`, handles either pair. It limits the distance between the first and last position to `size - 1`, clamps the first position so that the whole stretch fits, and computes the last from it. A stretch that fits in size keeps its length and only moves; a longer one becomes the whole screen. For a stretch already inside, the limit and the clamp both do nothing, which keeps ordinary boxes exactly where they are.

Take the default narrow box on 28 rows and 80 columns. Today `PlaceOf` gets rows 5 to 36 and puts `list_bottom` at 35, off the screen. With the fitting, the distance 31 is limited to 27, the top is clamped to 0 and the bottom becomes 27. `list_bottom` is then 26, LOAD is on row 6 and CANCEL on row 10. Columns 20 to 59 already fit and stay as they are.

Now take a FileBox with rows 14 to 20 on a 25-row screen. Today LOAD lands on row 20, which is the bottom frame row, and CANCEL on row 24, four rows below the box. With the change, `LowerRow` first grows to 14 + 10 + 1 = 25, and the box then moves up one row to 13 to 24. LOAD is on row 19 and CANCEL on row 23, just inside the frame. This shows why growing has to come before fitting: the other order could push the bottom off the screen again.

Two details need care. A caller may fill the record by hand and send DRAW before any function has detected the video state; `VideoInfo.Rows` could then be meaningless, so the fitting calls `VideoConfig` when `VideoSeg` is 0. The fitting also comes after the check for a null `Path`, so a DRAW that answers -1 leaves the record alone. Fitting twice gives the same rectangle, so repeated DRAWs are stable. A record cut down on a small screen does keep that size after a switch to a larger mode, until INIT or the caller sets it anew.

I give the offsets 6 and 10 names, because the CANCEL offset now decides both where the button goes and how tall the box must be. If the two were separate literals, someone could move the button and forget the minimum. The comments that describe DRAW, the 36 in the defaults and the input of `PlaceOf` should mention the fitting too, since otherwise a reader would believe that the record passes through untouched.

Tests should pin the record after DRAW as well as the screen. Useful cases are the default FileBox on 28 rows ending as 0 to 27, a box at rows 14 to 20 on 25 rows ending as 13 to 24, and columns 20 to 59 on a 40-column screen ending as 0 to 39. A box with negative coordinates should move to 0 with its size kept, and a WFileBox with `LowerRow` 49 on 25 rows should end at row 24. The defaults on 25 rows should come out of DRAW unchanged for both boxes, and so should any record whose `Path` is null.

@@ -1,5 +1,6 @@
 // FileBox and WFileBox: the file selection boxes over GetFiles's list, as
 // a vertical list beside the buttons or in columns above them.
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_box_form.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns the messages INIT, DRAW, FB_RUN and RESET into calls on one of two static boxes, a narrow
-// and a wide one. INIT fills the caller's record, DRAW copies its attributes and geometry into the
-// box and reads the directory, and FB_RUN works on what the last DRAW left. RESET takes the drawn
-// state back, so another DRAW must come before the next FB_RUN. Both boxes show the same FileList.
+// and a wide one. INIT fills the caller's record. DRAW fits the record's rectangle to the screen,
+// copies its attributes and geometry into the box and reads the directory; the record then tells
+// where the box went. FB_RUN works on what the last DRAW left. RESET takes the drawn state back, so
+// another DRAW must come before the next FB_RUN. Both boxes show the same FileList.
 constexpr FBPrompts kFileBoxPrompts = {"\xF0 LOAD \xF0", "\xF0 CANCEL \xF0", "DIR:", 5, 4};
 constexpr FBPrompts kWFileBoxPrompts = {"\xF0 LOAD \xF0", "\xF0 CANCEL \xF0", "DIR:", 5, 17};
 
@@ -54,14 +56,21 @@
   } else {
     fb.UpperRow = 5;
     fb.LeftCol = c40 ? 0 : 20;
+    // Row 36 lies below a 28-row screen; DRAW cuts the box to the screen then.
     fb.LowerRow = VideoInfo.Rows == 25 ? 19 : 36;
     fb.RightCol = c40 ? 39 : 59;
   }
   fb.Attr = FA_DIREC;
 }
 
-// The default narrow box, columns 20 to 59, gets a list that ends at column 42; the columns right
-// of it are left to the buttons.
+// The rows of the narrow box's buttons, counted from its top row. The wide box counts its buttons
+// from the bottom row instead.
+constexpr int16_t kLoadRow = 6;
+constexpr int16_t kCancelRow = 10;
+
+// Where the parts of a box go, from a record that FitToScreen has been over. The default narrow
+// box, columns 20 to 59, gets a list that ends at column 42; the columns right of it are left to
+// the buttons.
 BoxPlace PlaceOf(const FBData& fb, bool wide) {
   BoxPlace p{};
   p.color = fb.Color, p.sel = fb.SelColor;
@@ -74,10 +83,30 @@
   } else {
     p.list_bottom = int16_t(fb.LowerRow - 1);
     p.list_right = int16_t(fb.RightCol - 17);
-    p.load_row = int16_t(fb.UpperRow + 6);
-    p.cancel_row = int16_t(fb.UpperRow + 10);
+    p.load_row = int16_t(fb.UpperRow + kLoadRow);
+    p.cancel_row = int16_t(fb.UpperRow + kCancelRow);
   }
   return p;
+}
+
+// Moves the rows or columns first to last into 0 to size - 1. Their number stays the same, except
+// that a stretch longer than the screen becomes the whole screen.
+void FitSpan(int16_t& first, int16_t& last, int16_t size) {
+  int extent = std::min(last - first, size - 1);
+  first = int16_t(std::clamp(int(first), 0, size - 1 - extent));
+  last = int16_t(first + extent);
+}
+
+// Fits the box to the screen. The record itself is changed, because callers cast the box's shadow
+// from its four words after DRAW.
+void FitToScreen(FBData& fb, bool wide) {
+  // A record filled without INIT can get here before the video state is known.
+  if (VideoInfo.VideoSeg == 0) VideoConfig();
+  // CANCEL must lie above the bottom frame row. Growing comes first: it may push the box off the
+  // screen, and FitSpan brings it back.
+  if (!wide) fb.LowerRow = std::max(fb.LowerRow, int16_t(fb.UpperRow + kCancelRow + 1));
+  FitSpan(fb.UpperRow, fb.LowerRow, VideoInfo.Rows);
+  FitSpan(fb.LeftCol, fb.RightCol, VideoInfo.Columns);
 }
 
 int16_t Message(ListedBox& box, bool wide, int16_t msg, FBData* fb) {
@@ -86,6 +115,8 @@
     case INIT: Defaults(*fb, wide); return 0;
     case DRAW:
       if (fb->Path == nullptr) return -1;
+      // Must come before PlaceOf, which takes the rectangle as it stands.
+      FitToScreen(*fb, wide);
       // Must come before Draw: it clears drawn_, which Draw sets at its end.
       box.ResetElements(nullptr);
       box.SetAttr(fb->Attr);
